The voucher search finds a voucher by its number, party name, purpose or exact amount, but not by its date. Someone who wants the vouchers of one day, one month or a stretch of days has to page through the list.

Typing a full date should also find the vouchers of that day, and typing a month such as 2024-05 should find those of the whole month. Two of these separated by a space, optionally with a hyphen or "إلى" between them, should find everything from the earlier to the later, both ends included. Whatever the search finds today must still be found.

The filter in matchSql has five ways to accept a row: an empty search text, a LIKE pattern on v.number, v.party_name or v.purpose, and an equality test on the amount in whole cents. None of them reads v.voucher_date. A typed date can therefore only find a voucher whose number, party or purpose happens to contain the same characters, which says nothing about the day the voucher was recorded.

Take the text 2024-05-01 under the present lines. The conversion with toDouble fails because of the hyphens, so cents is 0 and the "? > 0" test switches the amount comparison off. That leaves the three patterns. A voucher dated 2024-05-01 with the number 17, an ordinary name and an ordinary purpose is not returned. The text 2024-05 fares no better, because it is not a number either.

The public interface of VoucherModel takes a single text for both search and count, and I want to keep it that way. Separate from and to arguments would need a change to the class declaration and to whatever passes the text in. The filter already treats the one text as several things at once, a name fragment and an amount, so reading it as a date as well follows the existing design. It also means that rows are only added to the result: the new condition is one more OR branch, and the existing branches keep their wording and their values.

For a full date I rely on InputConverter::date, which returns "yyyy-MM-dd" or an empty string when the date is malformed or does not exist. That keeps one definition of what counts as a typed date. It does not promise to handle a month without a day, so I read that form with QDate::fromString and the format yyyy-MM. The day is absent from the format and defaults to 1, which gives the first day of the month directly. Adding a month and subtracting a day gives the last one, so 2024-02 ends on 2024-02-29 without any table of month lengths.

A bare year is deliberately not read as a date. The text 2024 is also a perfectly good amount and a likely fragment of a voucher number, and the filter already looks for it in both roles. Returning a whole year of vouchers to someone who typed an amount of 2024 would bury the row they wanted. A month with its hyphen does not have this problem, since toDouble rejects it.

For a period, I split the text on spaces and expect two dates, with an optional hyphen or the word "إلى" as a separate part in the middle. I accept the joiner only in that middle position instead of discarding it wherever it appears. Otherwise "إلى 2024-05-01", which reads as "until that day", would quietly be taken as that single day. If either part is not a date or a month, the whole text is treated as having no period, so a party name followed by a date does not suddenly bring in unrelated vouchers.

The two ends can be given in either order. I take the smaller of the two first days and the larger of the two last days, which covers mixed forms as well as reversed ones. These are strings in "yyyy-MM-dd" form with four-digit years, so comparing them as text gives the calendar order. For example, "2024-03 - 2024-02" becomes three parts, the hyphen is dropped, and the result is 2024-02-01 to 2024-03-31. Under the present lines the same text matches only rows that literally contain it.

In SQL the new branch compares the first ten characters of v.voucher_date using BETWEEN, which includes both ends. The column probably holds plain "yyyy-MM-dd" values, and substr changes nothing for those. If some row carries a time after the day, cutting it off keeps that voucher inside the last day of the period, whereas a direct comparison would sort it after the end and lose it.

The branch needs a guard for texts that are not dates. An empty pair of ends would make BETWEEN match a voucher whose date is an empty string, which would be a strange thing to return for an ordinary name search. I bind the first day once more in front and test that it is not empty, in the same manner as the "? > 0" test that protects the amount. If an empty QString is bound as NULL, the comparison gives NULL instead of true, so the branch stays off in that case too.

The placeholders are positional, so matchParams has to return three more values after the two cents: the first day twice, then the last day. The comment describing the order has to say so, since that order is the only thing tying the two pieces together. The comment above matchSql calls the amount comparison the last test, which stops being true, so it needs rewording. The paragraph at the top of the source should also mention how a date in the search text is read.

I considered matching the due date of a cheque as well, since it is another date a person may have in hand. I leave it out because it would blur what a period means: someone listing the vouchers of May would also get a voucher recorded in March whose cheque falls due in May. The callers of forPrint that I know of are unaffected by any of this, because they pass an id and not a search text.

A test should record vouchers on the last day of one month and the first day of the next, then check that each day finds only its own voucher, that the month form stops at the boundary, and that a period across both finds the two in either order, with and without the joiner. It should also pin that count agrees with the number of rows from search for the same text, that 2024-02-30 adds nothing, and that a plain amount such as 1,250.5 still finds the voucher of 1250.50.

@@ -1,7 +1,8 @@
 /*
  * Reads vouchers for listing, counting and printing. listedSql joins each voucher to its currency,
  * falling back to the primary currency when none is stored. matchSql and matchParams form one
- * filter, so their placeholders must stay in the same order. getById adds a title, the amount in
+ * filter, so their placeholders must stay in the same order. typedSpan reads a date, a month or a
+ * period in the search text as the days that filter looks for. getById adds a title, the amount in
  * words and the payment method as text, and forPrint counts each print on top of that.
  */
 #include "vouchermodel.h"
@@ -12,20 +13,69 @@
 #include "money.h"
 #include "recordsearch.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The days a typed date covers, both ends included, as "yyyy-MM-dd". Both are empty when the text
+// is not a date.
+struct DaySpan
+{
+    QString first;
+    QString last;
+};
+
+// A full date covers its own day, and "yyyy-MM" covers the whole of that month. A bare year is not
+// read as a date, because it is just as likely an amount or part of a voucher number.
+DaySpan dateSpan(const QString &typed)
+{
+    const QString day = InputConverter::date(typed);
+    if (!day.isEmpty())
+        return { day, day };
+    // The format has no day, so a month that exists is read as its first day.
+    const QDate monthStart = QDate::fromString(typed, u"yyyy-MM"_s);
+    if (!monthStart.isValid())
+        return {};
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    return { monthStart.toString(Qt::ISODate), monthEnd.toString(Qt::ISODate) };
+}
+
+// The days meant by a normalized search text: one date or month, or two of them separated by a
+// space, with or without a joiner in the middle ("2024-05-01 - 2024-05-31").
+DaySpan typedSpan(const QString &typed)
+{
+    static const QStringList joiners { u"-"_s, u"إلى"_s };
+    QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() == 3 && joiners.contains(parts.at(1)))
+        parts.removeAt(1);
+    if (parts.size() == 1)
+        return dateSpan(parts.at(0));
+    if (parts.size() != 2)
+        return {};
+    const DaySpan from = dateSpan(parts.at(0));
+    const DaySpan to = dateSpan(parts.at(1));
+    // A date next to any other word is not a period.
+    if (from.first.isEmpty() || to.first.isEmpty())
+        return {};
+    // The ends may be typed in either order; as "yyyy-MM-dd" they compare as text.
+    return { qMin(from.first, to.first), qMax(from.last, to.last) };
+}
 
 const QString listedSql
     = u"SELECT v.*, c.code AS currency_code, c.symbol AS currency_symbol, "
       "c.name_ar AS currency_name FROM vouchers v LEFT JOIN currencies c ON c.id=COALESCE("
       "v.currency_id, (SELECT id FROM currencies WHERE is_primary=1 ORDER BY id LIMIT 1)) "_s;
 
-// An empty search text passes every row through the first test. The last test compares amounts in
-// whole cents, so typing 1,250.5 matches a stored 1250.50.
+// An empty search text passes every row through the first test. The amount test compares whole
+// cents, so typing 1,250.5 matches a stored 1250.50. The last test finds the vouchers of the typed
+// days; only the day part of voucher_date is compared, so a time after it would not push a voucher
+// out of the last day.
 const QString matchSql = u"WHERE (COALESCE(?, '') = '' OR v.number LIKE ? ESCAPE '\\' "
                          "OR v.party_name LIKE ? ESCAPE '\\' OR v.purpose LIKE ? ESCAPE '\\' "
-                         "OR (? > 0 AND CAST(round(v.amount * 100) AS INTEGER) = ?)) "_s;
+                         "OR (? > 0 AND CAST(round(v.amount * 100) AS INTEGER) = ?) "
+                         "OR (? <> '' AND substr(v.voucher_date, 1, 10) BETWEEN ? AND ?)) "_s;
 
 QVariantList matchParams(const QString &text)
 {
@@ -36,9 +86,11 @@
     // which the "? > 0" test turns off.
     const double amount = QString(typed).remove(u',').toDouble(&isAmount);
     const qint64 cents = isAmount ? Money::cents(amount) : 0;
-    // The order follows matchSql's placeholders: the normalized text, three patterns, then the
-    // cents twice.
-    return { typed, like, like, like, cents, cents };
+    // Text that is not a date leaves both ends empty, which the "? <> ''" test turns off.
+    const DaySpan span = typedSpan(typed);
+    // The order follows matchSql's placeholders: the normalized text, three patterns, the cents
+    // twice, then the first day twice and the last day.
+    return { typed, like, like, like, cents, cents, span.first, span.first, span.last };
 }
 
 QString methodText(const QVariantMap &voucher)
